The host binding tests take every value of a request with a single read on a freshly opened object. The interface also promises that a binding which a read does not take stays in the object and is asked for again, first, by the next request. That promise is not checked for integer reads that take only some of the values, including when objects are missing or the request is split. We also want a check that a read after a SET returns what the agent holds by then, not the number the host wrote. Both should run over SNMPv1 and SNMPv3 where the message size allows.

The missing-object test opens a new object, adds all the OIDs of a case with `add_oid`, and calls `get_integers` once for `values.size()` values. A successful call of that size takes out every binding the case added. Nothing in that loop therefore sees what happens to a binding that a read leaves behind, although a host that reads a few values at a time depends on it. The interface comment for `IQarGetData` states the rule: a binding not taken out stays and is asked for again, first, by the next request, and every GET sends NULL values whatever a binding held before.

Missing objects make this rule worth testing. After a first partial read, a binding left behind may already have been answered as missing, and it has to be asked for and read as missing again without moving its neighbours. In SNMPv1 the library asks again without the missing object, so it has to put the results back in the right order while it also remembers which bindings are still untaken. A mistake there would probably shift values by one position, and a single read of everything might not show it.

I make the number of values per read an option of `Case`, called `per_read`, where 0 means all of them. It has a default member initializer, so the present cases keep their initializers and still do exactly one read of the full count. The alternative is a separate test with its own loop for partial reads, but it would repeat the opening, the adding of OIDs and the comparison with Net-SNMP's `snmpget`. With the option, the expected result stays `reference(v, c.oids)` however the reads are divided, which is precisely the property I want to pin down.

Take `kMissing, kServices, kIfNumberInstance, kAlsoMissing` as an example. The present loop makes one call for four values and expects -1, the value of sysServices, the value of ifNumber and -1. With `per_read` at 1 the loop makes four calls at offsets 0, 1, 2 and 3. The second call must return the value of sysServices, because the first call took only the leading missing object. If the library dropped the untaken bindings, the second call would not return `kOk`, and its element would probably still hold the -5 that fills the vector.

The last read may be shorter than the others, so the count passed is the smaller of `per_read` and what remains. Five OIDs at two per read give calls of 2, 2 and 1. The case of eight OIDs at three per read gives 3, 3 and 2, and its `max_message_size` of 110 is the same as in the split case before it. Asking for more than the object still holds would give `kErrNoSuchData` by the interface's own rule, so the bound matters. It uses `std::min`, which needs `<algorithm>`. The split case runs over SNMPv1 only, as the loop probably skips a non-zero message size for SNMPv3, just as it does for the split case already there.

The other gap is a read that follows a SET on the same object. The bindings sent stay in the object holding the agent's answer, and the next GET must ask for them afresh. I give this its own test, because it mixes a partial read, a SET and a write by another manager, and does not fit a table of OID lists.

In that test the host reads sysServices, which the agent's configuration sets to 72, and leaves a missing object and ifNumber behind. It then writes 60 to the supply level, and the agent is checked to hold "60". Another manager writes 20, the host adds the default TTL, and a read of four values must match `snmpget`: -1, the interface count, 20 and the TTL. A library that handed back the stored answer of the SET would give 60 in the third place, and one that lost the order would put the supply level elsewhere.

I use the supply level for this rather than snmpEnableAuthenTraps because it is a plain number. An enumerated object could print as a name in the tool's output, and `reference` would then read it as -1. The test leaves the level at 20, which should not disturb the other tests: the missing-object cases do not read it, and the SET cases probably write their own starting values first, which is worth confirming.

@@ -3,6 +3,7 @@
 // reference and as the other manager of the agent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -65,12 +66,14 @@
 };
 
 // An object the agent lacks reads as missing; every other object of the request reads what the
-// agent holds, as Net-SNMP's snmpget reads it, also when the request is split.
+// agent holds, as Net-SNMP's snmpget reads it, also when the request is split or the host takes
+// the values in several reads, each asking again for what the one before left.
 TEST_F(HostBindings, MissingObjectsLeaveTheOthersTheirValues) {
   struct Case {
     const char* name;
     std::vector<std::string> oids;
     int max_message_size;  // 0: the cap
+    int per_read = 0;      // the values each read takes; 0: all of them
   };
   const std::vector<Case> cases = {
       {"one missing between two", {kServices, kMissing, kServices}, 0},
@@ -81,6 +84,18 @@
        {kServices, kMissing, kIfNumberInstance, kAlsoMissing, kDefaultTtl, kMissing, kServices,
         kIfNumberInstance},
        110},
+      {"one at a time, missing objects first and last",
+       {kMissing, kServices, kIfNumberInstance, kAlsoMissing},
+       0,
+       1},
+      {"two at a time, the last alone",
+       {kServices, kMissing, kAlsoMissing, kDefaultTtl, kIfNumberInstance},
+       0,
+       2},
+      {"split, three at a time",
+       {kServices, kMissing, kIfNumberInstance, kAlsoMissing, kDefaultTtl, kMissing, kServices,
+        kIfNumberInstance},
+       110, 3},
   };
   for (const Version& v : kVersions) {
     for (const Case& c : cases) {
@@ -91,7 +106,10 @@
       ASSERT_EQ(open(d, v, c.max_message_size), kOk);
       for (const std::string& oid : c.oids) ASSERT_EQ(d->add_oid(oid.c_str(), false), kOk);
       std::vector<int> values(c.oids.size(), -5);
-      EXPECT_EQ(d->get_integers(values.data(), static_cast<int>(values.size())), kOk);
+      const int count = static_cast<int>(values.size());
+      const int per_read = c.per_read == 0 ? count : c.per_read;
+      for (int at = 0; at < count; at += per_read)
+        EXPECT_EQ(d->get_integers(values.data() + at, std::min(per_read, count - at)), kOk);
       EXPECT_EQ(values, reference(v, c.oids));
     }
   }
@@ -160,4 +178,28 @@
   }
 }
 
+// A read after a SET asks again for what an earlier read left and for what the SET wrote, and
+// reads what the agent holds by then, not what the host wrote.
+TEST_F(HostBindings, AReadAfterASetReadsWhatTheAgentHolds) {
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    Device d;
+    ASSERT_EQ(open(d, v), kOk);
+    for (const char* oid : {kServices, kMissing, kIfNumberInstance})
+      ASSERT_EQ(d->add_oid(oid, false), kOk);
+    int services = -5;
+    ASSERT_EQ(d->get_integer(&services), kOk);
+    EXPECT_EQ(services, 72);
+    ASSERT_EQ(d->add_oid_integer(kSupplyLevel, "", 60), kOk);
+    ASSERT_EQ(d->set(), kOk);
+    EXPECT_EQ(agent_->object_value(kSupplyLevel), "60");
+    another_manager_sets(kSupplyLevel, "i", "20");
+    ASSERT_EQ(d->add_oid(kDefaultTtl, false), kOk);
+    std::vector<int> values(4, -5);
+    EXPECT_EQ(d->get_integers(values.data(), 4), kOk);
+    EXPECT_EQ(values[2], 20);
+    EXPECT_EQ(values, reference(v, {kMissing, kIfNumberInstance, kSupplyLevel, kDefaultTtl}));
+  }
+}
+
 }  // namespace
